When two convex shapes overlap, the search for the direction of least penetration starts from only a few of the best axes. Today those places can all be taken by one and the same direction, for example when axes of both shapes are parallel. The direction proposed by the shrunk copies can also be ranked out and then is not refined. Either way the search may settle on a deeper penetration than necessary, with a poor normal. The starts should be distinct directions, and the shrunk copies' proposal should be searched from whenever there is one. A reported separation may become shallower, with its normal changed accordingly.

CxConvexSeparation climbs from each entry in `search.top` and keeps the best result. The comment there gives the reason: a climb can stall on a ridge, such as a face normal of a box. The scheme therefore only helps if the entries are different directions. `consider` does not ensure that. It ranks purely by separation and places an equal value behind the ones already held, so a repeated direction takes another of the `kSearchStarts` places.

Repeats are easy to produce. If the candidate axes include axes of both shapes, two aligned shapes give the same direction twice, and the line of centres can give it a third time. Suppose `consider` receives separation -0.2 along z three times and then -0.25 along x. With the present lines the list ends up as z, z, z. For x, `at` stays at 3, so the function returns early and x is lost. The three climbs then start from identical data and give identical answers, so two of them are wasted work.

The second loss is in addPenetrationAxes. The direction between the closest points of the shrunk copies goes through considerAxis and competes like any other axis. Suppose three distinct axes stand at -0.30, -0.31 and -0.32, and the shrunk copies propose a direction at -0.33. It is rejected, and no climb ever starts from it. Yet this direction comes from the actual geometry of the overlap, so it may lie near the best answer even though its own separation is slightly worse before refinement.

For the repeats I compare directions inside `consider`. Raising `kSearchStarts` would only postpone the problem, because the extra places can fill with copies as well, and every overlapping pair would pay for more climbs. Two normals count as the same start when they are closer than `kSmallestTurn`. That constant already bounds the finest step of the search, so a separate start below it has little to offer, and no new tolerance is needed. The comparison is oriented: a direction and its opposite remain two starts, since they place shape 1 on different sides.

When a direction arrives again with a separation no better than the held one, `consider` returns. When it is better, the held entry is taken out and the new one goes through the usual ranking, so the list stays sorted and no other entry is pushed out. In the first example the list becomes z, x, and a place is still free. The first entry is still the first direction found with the largest separation. That matters because the triangle code sends boxes through CxPolytopeSeparation, which should go on giving the same answer.

For the proposal I keep the existing considerAxis call and also remember the direction in the search itself, together with a flag. The flag is reset on each call of addPenetrationAxes, because the shrunk copies may still overlap and then there is nothing to propose. CxConvexSeparation copies the ranked entries into an array with one spare place, and appends the proposal only when `findStart` does not find it among them. In the second example that gives four climbs instead of three. When the proposal is already ranked, no climb is repeated.

Apart from starts that nearly coincide, the climbs made today are still made, in the same order, and further ones come after them or in places that copies used to take. A later climb replaces the result only when its separation is strictly larger, so ties keep the earlier answer. The visible effect is therefore a shallower penetration and its normal in cases where the extra start finds one. The primitive pair code passes both values on to CxConvexContactCandidates, so its contact points can move with them. Cost is at most one climb more than today.

A test should use an overlapping cylinder and box with parallel axes, and check that the reported separation is no deeper than the separation along a dense sampling of directions, within a small tolerance. A slightly tilted variant is worth having too, because there the axes differ by more than `kSmallestTurn` and remain separate starts. I would also check that swapping the two shapes gives the same separation within that tolerance, and that box against triangle results stay as they are.

@@ -146,11 +146,14 @@
     return count;
 }
 
-// The best few axes found so far, best first: penetration searches start
-// from each of them.
+// The best few distinct directions found so far, best first, and the one
+// proposed by the shrunk copies: penetration searches start from each of
+// them.
 struct AxisSearch {
     int count;
     CxSeparation top[kSearchStarts];
+    int proposed; // 1: proposal is filled (set by addPenetrationAxes)
+    CxSeparation proposal;
 };
 
 // Edge against edge: where two edges pass within reach of each other
@@ -171,8 +174,25 @@
     return count;
 }
 
+// Index of the held direction that equals normal, or -1. Directions closer
+// than the smallest turn of a climb are the same start.
+int findStart(const AxisSearch *search, const PxVector3 normal)
+{
+    for (int k = 0; k < search->count; ++k)
+        if (PxV3Distance(search->top[k].normal, normal) < kSmallestTurn) return k;
+    return -1;
+}
+
+// Ranks a direction among the best; one that is already held stays only
+// with the better of its two separations.
 void consider(PxReal separation, const PxVector3 normal, AxisSearch *search)
 {
+    int same = findStart(search, normal);
+    if (same >= 0) {
+        if (separation <= search->top[same].separation) return;
+        --search->count;
+        for (int k = same; k < search->count; ++k) search->top[k] = search->top[k + 1];
+    }
     int at = search->count;
     while (at > 0 && separation > search->top[at - 1].separation) --at;
     if (at >= kSearchStarts) return;
@@ -224,9 +244,16 @@
     CxGjkResult core;
     CxGjkDistancePrecision(&inner1, &inner2, DBL_MAX, touch * touch, kProposalPrecision, &core);
     PxVector3 direction;
+    best->proposed = 0;
     if (!core.overlap) {
         PxV3Sub(direction, core.point1, core.point2);
-        if (PxV3Normalize(direction) > kZeroLength) considerAxis(shape1, shape2, direction, best);
+        if (PxV3Normalize(direction) > kZeroLength) {
+            considerAxis(shape1, shape2, direction, best);
+            // Remembered apart from the ranking, which may drop it.
+            best->proposed = 1;
+            best->proposal.separation = CxConvexAxisSeparation(shape1, shape2, direction);
+            PxV3Copy(best->proposal.normal, direction);
+        }
     }
     PxVector3 c1, c2;
     shapeCentre(shape1, c1);
@@ -331,12 +358,15 @@
     }
     addPenetrationAxes(shape1, shape2, kShrinkFraction * size, touch, &search);
     // A climb can stall on a ridge (a face normal of a box); starting from
-    // each of the best axes, the best climb wins.
-    *out = search.top[0];
-    for (int k = 0; k < search.count; ++k) {
-        CxSeparation climbed = search.top[k];
-        refineAxis(shape1, shape2, &climbed);
-        if (climbed.separation > out->separation) *out = climbed;
+    // each of the best axes and from the proposal, the best climb wins.
+    CxSeparation starts[kSearchStarts + 1];
+    int startCount = 0;
+    for (int k = 0; k < search.count; ++k) starts[startCount++] = search.top[k];
+    if (search.proposed && findStart(&search, search.proposal.normal) < 0) starts[startCount++] = search.proposal;
+    *out = starts[0];
+    for (int k = 0; k < startCount; ++k) {
+        refineAxis(shape1, shape2, &starts[k]);
+        if (starts[k].separation > out->separation) *out = starts[k];
     }
     return 1;
 }
